In the product analysis window, the grid shows rows but nothing says which listing they come from. The radio group and the search fields can be changed afterwards, so a clerk cannot tell which product, partner, bill number or dates the rows cover. A listing that finds nothing, one that is cancelled and one that fails also leave the same empty grid. Under the grid, the window should state the kind and the conditions of the latest listing. It should also say whether that listing is running, finished with how many rows, found nothing, was cancelled or failed.

When a listing starts, showListing computes a ListingFilter through filterFor, stores the kind in m_runningKind and puts the new column titles into the grid. The filter is then only handed on to the work. No widget receives it, so once the job is under way the window no longer shows what was asked for.

This matters because the controls are not a record of the listing. The kind comes from a radio group, and the search page holds a level, a keyword, two dates, a partner and a bill number. Any of the search fields can be changed without starting a new listing. filterFor also takes the searching flag, so the same fields probably give a different filter depending on whether 搜索 or something else started the listing. A clerk who reads the conditions off the search page can therefore read conditions that the rows do not follow.

The second gap is the empty grid. resetGridColumns empties the grid and sets the titles, and showResult fills it only on succeeded. The failed handler shows an error box and leaves the grid as it is, and no handler on this form reacts to cancelled. ListingResult holds one empty data row when nothing is listed. So a listing that finds no records and one that stopped half way look practically the same once the box or the progress window has closed.

I want a line under the grid with two labels, one for the state and one for the conditions. Two labels fit better than one, because the two texts change at different moments. The conditions are known at the start and belong to the titles, which also show at once. The state changes at the start and again when the job ends. With separate labels I do not have to keep the conditions text anywhere until the end arrives.

Putting this into the window title would be shorter, but the title names the window, and conditions with two date-times would make it very long. The tool bar is also a poor place, since it already holds the kinds and the tools, and a long text there would push them into the overflow menu. A line directly below the rows it describes has neither problem. ListWindowFrame::setList takes any QWidget, so I can give it a page that holds the grid and the line. RzStringGrid1 remains the same grid object under the same member, which is what the rest of the program works with.

The class declares no member for these labels, and I do not want to change the header for two purely visual widgets. I give each label an object name and look it up with findChild when its text changes. The two names are constants beside the helper functions, so the creating side and the updating side cannot drift apart. The lookup happens only at the start and the end of a listing, so its cost does not matter.

conditionsText builds the text from the ListingFilter itself and not from the widgets. That is the main design decision here. The filter is exactly what the work captures and passes to runListing, so the line cannot disagree with the request, whatever filterFor decides to include or omit. Reading the combo boxes again would repeat the decisions of filterFor and would go wrong as soon as one of them changed.

The wording has to respect how names are compared. ProductCondition carries a contains flag: a keyword is found anywhere in the name, while a tree node selects by equality. The line says 含 for the first and 为 for the second. For the partner, the filter's own description says that the profit listing finds the text anywhere in the customer's name and that the bill-line listings take the name whole. So SalesProfit gets 含 there, and the other kinds get 为. Without a product condition the line says 全部产品, because silence could look like a condition that was forgotten.

The level captions already exist as the literal items of ComboBox2, in the order of CatalogueLevel. I move them into levelTexts and let both the combo box and conditionsText use it. The combo box offers the same four items in the same order, and the line names a level exactly as the search page does.

Take a click on a top-level node named 纸张 with the first kind checked. Under the present lines the grid gets its titles and later its rows, and nothing else tells the clerk what they are. Under the new lines the conditions read 进货明细；产品类别为“纸张” as soon as the listing starts, and the state reads 正在列出…. If twelve data rows come back, the state becomes 共 12 行. If none come back, it becomes 没有符合条件的记录.

Now take a search for purchases with the level 产品系列, the keyword 50%, no partner, no bill number and the two dates as the pickers start. The filter then holds a contains condition and the range, and the line reads 进货明细；产品系列含“50%”；从 2003-01-01 11:48:16 到 2003-11-13 11:48:42. The percent sign is harmless, because the keyword is inserted once and the resulting text is only joined, never used as a pattern again. If the clerk cancels this search, the conditions stay and the state says 已取消, where today only an empty grid is left.

A few details need care. dateTimeCellText would be the obvious formatter, but it drops the time at midnight. A range ending at 2003-11-13 00:00:00 would then look as if it included the whole day, so I always print the seconds. Keywords and partner names are free text, and QLabel guesses rich text by default, so both labels are set to plain text. The conditions label wraps, because two date-times plus names can be wider than the grid. In the failed handler I set the state before messages().error, because a real error box keeps control until it is closed and the line would otherwise still say that the listing is running.

The row count comes from ListingResult::rows, which leaves out the total line, so the profit listing does not count its own sum. The grid's rowCount would be wrong here, since it includes the header and the single empty row of an empty result. One point still has to be checked: the line states the conditions that were requested, and whether the stock listing makes use of a date range is decided inside runListing.

A test should find both labels by object name. It should check the texts after a tree click and after a search, including the difference between 含 and 为. It should also cover an empty result and a cancelled job, and assert that their state texts differ although the grids look alike. A keyword such as <b>x</b> is worth one case, to pin down the plain text format. Checks that read the grid, the shown kind or the level combo box should pass unchanged, because the contents of the grid and the handling of m_shownKind stay as they are.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,80 @@
     return level;
 }
 
+// Object names of the two labels under the grid, by which the form finds them again.
+constexpr char StateLabel[] = "listingState";
+constexpr char ConditionsLabel[] = "listingConditions";
+
+// The captions of the catalogue levels, in the order of CatalogueLevel.
+QStringList levelTexts()
+{
+    return {QStringLiteral("产品类别"), QStringLiteral("产品系列"), QStringLiteral("产品名称"),
+            QStringLiteral("产品规格")};
+}
+
+// How a name is compared: the text found anywhere in it, or the name as a whole.
+QString matchText(bool contains, const QString &text)
+{
+    return (contains ? QStringLiteral("含“%1”") : QStringLiteral("为“%1”")).arg(text);
+}
+
+// The kind and the conditions a listing is run with, in words. They are taken from the filter, not
+// from the controls, which may say something else by the time the rows are read.
+QString conditionsText(ListingKind kind, const ListingFilter &filter)
+{
+    QStringList parts{listingKindText(kind)};
+    if (filter.product) {
+        const QString level = levelTexts().value(int(filter.product->level));
+        parts << level + matchText(filter.product->contains, filter.product->text);
+    } else {
+        parts << QStringLiteral("全部产品");
+    }
+    // Only the profit listing finds the partner's text anywhere in the name.
+    if (!filter.partner.isEmpty())
+        parts << QStringLiteral("交易对象") + matchText(kind == ListingKind::SalesProfit, filter.partner);
+    if (!filter.serial.isEmpty())
+        parts << QStringLiteral("帐单编号：") + filter.serial;
+    if (filter.dates) {
+        // Always with the time of day: a range that ends at midnight does not cover its last day.
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        parts << QStringLiteral("从 %1 到 %2")
+                     .arg(filter.dates->from.toString(format), filter.dates->to.toString(format));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The texts may hold what the user typed, so they are never taken for rich text.
+QLabel *makeLineLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setLineText(const QWidget *form, const char *name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(name)))
+        label->setText(text);
+}
+
+// The list with a line below it: the state of the latest listing, then its conditions.
+QWidget *listWithStateLine(QWidget *list)
+{
+    auto *conditions = makeLineLabel(ConditionsLabel);
+    conditions->setWordWrap(true);
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(6, 0, 6, 2);
+    line->addWidget(makeLineLabel(StateLabel), 0, Qt::AlignTop);
+    line->addWidget(conditions, 1);
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(list, 1);
+    pageLayout->addLayout(line);
+    return page;
+}
+
 // Stock and sales-profit listings have their own report layouts; every other kind prints with the
 // bill-line layout.
 ReportId reportOf(ListingKind kind)
@@ -75,8 +150,7 @@
     ToolBar1 = frame.toolBar();
 
     ComboBox2 = new QComboBox;
-    ComboBox2->addItems({QStringLiteral("产品类别"), QStringLiteral("产品系列"), QStringLiteral("产品名称"),
-                         QStringLiteral("产品规格")});
+    ComboBox2->addItems(levelTexts());
     Edit1 = new QLineEdit;
     FromDate = makeDateTimePicker(QDateTime(QDate(2003, 1, 1), QTime(11, 48, 16)));
     ToDate = makeDateTimePicker(QDateTime(QDate(2003, 11, 13), QTime(11, 48, 42)));
@@ -117,7 +191,7 @@
     SpeedButton3 = frame.addTool(ListWindowFrame::Tool::Close);
 
     RzStringGrid1 = new StringGrid;
-    frame.setList(RzStringGrid1);
+    frame.setList(listWithStateLine(RzStringGrid1));
 
     connect(RzTreeView1, &QTreeWidget::itemClicked, this, &TPAnalyseForm::RzTreeView1Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TPAnalyseForm::SpeedButton1Click);
@@ -126,7 +200,13 @@
     connect(SpeedButton2, &QAction::triggered, this, &TPAnalyseForm::SpeedButton2Click);
     connect(SpeedButton3, &QAction::triggered, this, &QWidget::close);
     connect(m_job, &BackgroundJob::succeeded, this, &TPAnalyseForm::showResult);
-    connect(m_job, &BackgroundJob::failed, this, [](const QString &message) { messages().error(message); });
+    connect(m_job, &BackgroundJob::cancelled, this,
+            [this] { setLineText(this, StateLabel, QStringLiteral("已取消")); });
+    connect(m_job, &BackgroundJob::failed, this, [this](const QString &message) {
+        // Before the box, which may stay open for long.
+        setLineText(this, StateLabel, QStringLiteral("未能完成"));
+        messages().error(message);
+    });
 
     // Order matters here: the partner list and the first listing both read kind(), which needs the
     // radio buttons above with the first one checked.
@@ -238,7 +318,10 @@
     const ListingFilter filter = filterFor(searching);
     m_runningKind = current;
     m_result = std::make_shared<ListingResult>();
-    // The titles show at once; the rows follow when the listing is done.
+    // The titles and the conditions show at once; the rows and their number follow when the listing
+    // is done.
+    setLineText(this, ConditionsLabel, conditionsText(current, filter));
+    setLineText(this, StateLabel, QStringLiteral("正在列出…"));
     resetGridColumns(*RzStringGrid1, listingWidths(current), listingHeader(current), 0);
     // The task holds its own reference to the result object and fills it on the worker. The window
     // reads it only after succeeded.
@@ -258,6 +341,10 @@
     RzStringGrid1->setColWidths(listingWidths(m_runningKind));
     // Only a finished listing changes m_shownKind, which printing uses to choose its layout.
     m_shownKind = m_runningKind;
+    // An empty result looks like a listing that was stopped, so the line says which it is.
+    const qint64 rows = m_result->rows;
+    setLineText(this, StateLabel,
+                rows > 0 ? QStringLiteral("共 %1 行").arg(rows) : QStringLiteral("没有符合条件的记录"));
 }
 
 void TPAnalyseForm::RadioGroup2Click()
